The level configuration tests can pass for the wrong reason. Malformed level text goes unnoticed, and an upgrade case that expects kind 0 may find 0 already on the board. Malformed text should fail the test, and every upgrade kind case should prove its level was read.

`Level` drops the result of `load_string`, and its own comment admits that unparsable text yields an element in which the readers find no content. That is harmless for a test expecting a value from the text, but a test expecting 0 or a default passes on it. The upgrade kind loop has a related weakness. Its comment says a kind left by an earlier case must be replaced, yet when one case expecting 0 follows another, the board already holds 0, so a reader that changed nothing would satisfy `EXPECT_EQ`.

Take the case with an empty attribute, which reads `<level />`. If the case before it also gave 0, a reader that returned early on a missing attribute would leave 0 and pass today. With a `func` level read first, the board holds 1, so the same faulty reader leaves 1 and the check fails. Similarly, a typo such as `<level upgrade="Func/>` has an unterminated attribute value. Today it can still end as the expected 0, whereas checking the parse result reports the error together with the text.

I put the parse check in `Level` because the texts pass through it, so individual tests need not repeat it. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. For the kinds, reordering the cases would separate only some of the zeros, as four cases expect 0 and only two do not, and that protection would vanish as soon as someone added a case. Setting the starting kind inside the loop does not depend on order. A case expecting 1 starts from 2 and the others start from 1, so the starting kind always differs from the expected one.

The starting kind gets its own `ASSERT_EQ`, because without it a failed setup would bring the weakness back silently. The existing expectations stay as they are, and the program should already meet the stricter ones, since a level without a known kind is meant to give 0. Both comments need rewording: the one in `Level` would become false, and the one in the loop promises more than the present lines deliver.

@@ -27,10 +27,11 @@
     /// A level element parsed from the text.
     pugi::xml_node Level(const std::string& text)
     {
-        // The load result is not checked, so a text that does not parse yields an element the
-        // readers find no content in; each call replaces the document, so an element from an
-        // earlier call is not used after the next one.
-        mLevelDoc.load_string(text.c_str());
+        // A text that does not parse can yield an element the readers find no content in, which a
+        // test expecting zeros or defaults would accept, so the parse itself is checked. Each call
+        // replaces the document, so an element from an earlier call is not used after the next one.
+        const pugi::xml_parse_result parsed = mLevelDoc.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " in the level text: " << text;
         return mLevelDoc.child("level");
     }
 
@@ -99,8 +100,11 @@
     board.mLevel = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        // Every case reads a new one-line level into the same board, so a kind left by an earlier
-        // case must be replaced, down to 0 for the cases that give none.
+        // Every case first reads a level of another kind into the same board, so the kind it expects,
+        // 0 included, can only come from its own one-line level and not from what the board held.
+        const int before = c.kind == 1 ? 2 : 1;
+        seam.ReadUpgradeStages(Level(before == 2 ? R"(<level upgrade="vis"/>)" : R"(<level upgrade="func"/>)"));
+        ASSERT_EQ(seam.GetLevelUpgradeKind(), before);
         seam.ReadUpgradeStages(Level(std::string("<level ") + c.attribute + "/>"));
         EXPECT_EQ(seam.GetLevelUpgradeKind(), c.kind);
     }
